The description of a single header glyph is spread over two functions that each test the icon for themselves. The settings gear has its rings in one and its teeth in the other, and the question mark of the help glyph is separated from its dot, with a comment pointing from one function to the other. Anyone adjusting such a glyph has to find and change both places.

Please restructure the drawing so that the solid and stroked parts of a glyph are described together. The icons must look exactly as they do now, at any size, and callers must not need to change.

Drawing an icon currently takes two passes, and each pass decides for itself what the icon looks like. `drawIcon` sets the colour, calls `fillGlyphParts` and then calls `strokeGlyph`. `strokeGlyph` switches over `icon`, collects an outline in `path` and strokes it at the end. `fillGlyphParts` tests the same `icon` again with an `if` chain, collects `filled` and fills it. For a glyph that is only an outline this split does no harm, but `Icon::Settings` and `Icon::Help` have parts in both functions.

The cause is that both functions mix two jobs: describing the shape and painting it. Painting really does have an order, because the fill has to run before the stroke so that the outline lies on top. Describing the shape has no such order. Since each function paints as soon as it has its path, the painting order has forced the description apart. That is why the help case needs a comment saying that its dot is filled in `fillGlyphParts`, and why the comment on the teeth refers back to the ring in `strokeGlyph`.

I therefore separate the two jobs. A small struct, `Glyph`, holds the `solid` path, the `outline` path and the `strokeWidth`. `buildGlyph` takes the grid and the icon and returns that struct without touching the graphics context. `drawIcon` then does all the painting: it sets the colour, fills `solid` and strokes `outline`. The order that matters becomes two neighbouring calls in one function, and the switch becomes the one place that says what a glyph consists of.

A smaller alternative would be to keep both functions and pass them a shared table or flags, but that would still leave two dispatches over the same enum. Another would be to paint inside each case, filling and then stroking there. That would repeat the paint calls in the cases and make the fill-before-stroke rule something every case has to remember. Returning the two paths avoids both problems.

The teeth need a loop of their own, and I do not want that loop inside the switch, where it would bury the two circles of the gear. It moves to a helper, `addGearTeeth`, which appends the eight teeth to whatever path it is given. The present loop calls `grid.at(-1.6f, -8.2f)` twice per tooth, once for `x` and once for `y`. That point does not depend on `k`, so the helper computes it once before the loop as `corner`. The rotation about `grid.centre` by `k * pi / 4` stays as it is.

Inside `buildGlyph` I keep the name `path` as a reference to `glyph.outline`. The cases that only add lines, circles or arcs to the outline can then stay word for word as they are, which keeps the risk of a mistyped coordinate low. Only the cases that contribute something else mention `glyph` directly: settings and help write to `glyph.solid`, and power sets `glyph.strokeWidth` instead of the local `width`.

Take the gear in an 18 by 18 area whose top left corner is at (11, 11). The centre is (20, 20) and the unit is 1. Under the present code the first tooth is a rounded rectangle at (18.4, 11.8), 3.2 wide and 3.4 high with a corner size of 0.8, and it is filled before the rings are stroked 1.6 pixels wide. Under the new code `corner` is the same (18.4, 11.8), the sizes are the same products of `grid.unit`, and the tooth lands in `glyph.solid`, which is again filled first. The outer ring has a diameter of 11, so its stroke covers y from 13.7 to 15.3 at the top and still overlaps the lower end of that tooth, which stops at 15.2.

For help in the same area, the dot is a circle 2.2 pixels across, centred on (20, 25), both before and after. The hook still ends with the line to (0, 2) in grid units. What differs is that the call adding the dot now follows that line directly, so the comment only has to say what it is. The dot goes into `glyph.solid`, not into `path`, because otherwise it would be stroked as a small ring instead of being filled.

The stroke width deserves care, because it is kept in grid units and only becomes pixels when it is multiplied by the unit. In a 72 by 72 area the unit is 4, so the default of 1.6 gives a 6.4 pixel line and the 1.9 of the power glyph gives 7.6. Today `strokeGlyph` does that multiplication, and afterwards `drawIcon` does it with the same two factors. The comment explaining the unit moves onto the `strokeWidth` member, where the default now lives.

The glyphs without solid parts deserve a look too. For a menu icon `fillGlyphParts` already fills an empty `filled` path today, and the new code fills an empty `solid` path in the same way, so I add no condition around the fill. `Icon::None` still returns from `drawIcon` before anything is built. Its case in the switch stays, and it would simply yield two empty paths.

Nothing changes for the code that calls `drawIcon`. The header keys pass an 18 by 18 rectangle and the gallery also draws a 72 by 72 version, and both keep the same signature and the same output. Everything that is renamed or introduced sits in the anonymous namespace, so no other file can depend on it. The opening comment of the file does need updating, because it should now say where a glyph is described and that `drawIcon` paints the result.

A useful test would render each icon into an image at 18 and 72 pixels before and after the change and compare the two pixel by pixel. Settings and help matter most, since they combine both kinds of parts, and power confirms that its own width still reaches the stroke. Exact equality is a fair expectation, because the coordinates, the order in which parts join each path and the order of painting all stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the header glyphs as paths scaled to the area. drawIcon builds a Grid from the area's
- * centre and one eighteenth of its smaller side, then fills the solid parts and strokes the
- * outlines in one colour. Grid turns glyph coordinates into pixels, so each glyph is written once
- * in grid units and grows or shrinks with the area. Fills run before strokes, so an outline lies
- * on top of any solid part it touches.
+ * centre and one eighteenth of its smaller side, lets buildGlyph describe the solid parts and the
+ * outline together, then fills the first and strokes the second in one colour. Grid turns glyph
+ * coordinates into pixels, so each glyph is written once in grid units and grows or shrinks with
+ * the area. The fill runs before the stroke, so an outline lies on top of any solid part it
+ * touches.
  */
 #include "ui/base/Icon.h"
 
@@ -62,12 +63,36 @@
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
 }
 
-void strokeGlyph(juce::Graphics& g, const Grid& grid, Icon icon)
+// Everything drawIcon paints for one icon; the paths are in pixels.
+struct Glyph
 {
-    juce::Path path;
+    juce::Path solid;
+    juce::Path outline;
     // Width in grid units, multiplied by the unit when stroking: an 18-pixel area gives a unit of
     // 1 and a 1.6-pixel line.
-    float width = 1.6f;
+    float strokeWidth = 1.6f;
+};
+
+// Each tooth is drawn at the top of the gear and turned about the centre by k times pi / 4, so
+// eight of them spread 45 degrees apart around the gear's outer ring.
+void addGearTeeth(juce::Path& path, const Grid& grid)
+{
+    const auto corner = grid.at(-1.6f, -8.2f);
+    for (int k = 0; k < 8; ++k)
+    {
+        juce::Path tooth;
+        tooth.addRoundedRectangle(corner.x, corner.y, 3.2f * grid.unit, 3.4f * grid.unit,
+                                  0.8f * grid.unit);
+        tooth.applyTransform(juce::AffineTransform::rotation(static_cast<float>(k) * pi / 4,
+                                                             grid.centre.x, grid.centre.y));
+        path.addPath(tooth);
+    }
+}
+
+Glyph buildGlyph(const Grid& grid, Icon icon)
+{
+    Glyph glyph;
+    juce::Path& path = glyph.outline;
     switch (icon)
     {
         case Icon::Menu:
@@ -97,51 +122,29 @@
             grid.addLine(path, {{6, -7.6f}, {6, -3.6f}, {2, -3.0f}});
             break;
         case Icon::Settings:
+            addGearTeeth(glyph.solid, grid);
             grid.addCircle(path, 11.0f);
             grid.addCircle(path, 4.4f);
             break;
         case Icon::Help:
             grid.addCircle(path, 16.0f);
             grid.addArc(path, -2.0f, 2.8f, -pi / 2, 3 * pi / 4);
-            // Continues the question mark's hook from where the arc ended down to (0, 2); its dot
-            // is filled in fillGlyphParts.
+            // Continues the question mark's hook from where the arc ended down to (0, 2).
             path.lineTo(grid.at(0, 2));
+            // The question mark's dot.
+            grid.addCircle(glyph.solid, 2.2f, 0.0f, 5.0f);
             break;
         case Icon::Power:
             // The ring runs from 0.22 pi to 1.78 pi, leaving a gap at the top where the vertical
             // bar stands.
             grid.addArc(path, 0.8f, 6.5f, 0.22f * pi, 1.78f * pi);
             grid.addLine(path, {{0, -7.5f}, {0, -0.5f}});
-            width = 1.9f;
+            glyph.strokeWidth = 1.9f;
             break;
         case Icon::None:
             break;
     }
-    g.strokePath(path, strokeOfWidth(width * grid.unit));
-}
-
-void fillGlyphParts(juce::Graphics& g, const Grid& grid, Icon icon)
-{
-    juce::Path filled;
-    if (icon == Icon::Settings)
-    {
-        // Each tooth is drawn at the top of the gear and turned about the centre by k times pi /
-        // 4, so eight of them spread 45 degrees apart around the ring stroked in strokeGlyph.
-        for (int k = 0; k < 8; ++k)
-        {
-            juce::Path tooth;
-            tooth.addRoundedRectangle(grid.at(-1.6f, -8.2f).x, grid.at(-1.6f, -8.2f).y, 3.2f * grid.unit,
-                                      3.4f * grid.unit, 0.8f * grid.unit);
-            tooth.applyTransform(juce::AffineTransform::rotation(static_cast<float>(k) * pi / 4,
-                                                                 grid.centre.x, grid.centre.y));
-            filled.addPath(tooth);
-        }
-    }
-    else if (icon == Icon::Help)
-    {
-        grid.addCircle(filled, 2.2f, 0.0f, 5.0f);
-    }
-    g.fillPath(filled);
+    return glyph;
 }
 } // namespace
 
@@ -151,7 +154,8 @@
         return;
     const Grid grid{area.getCentre(), juce::jmin(area.getWidth(), area.getHeight()) / 18.0f};
     g.setColour(colour);
-    fillGlyphParts(g, grid, icon);
-    strokeGlyph(g, grid, icon);
+    const Glyph glyph = buildGlyph(grid, icon);
+    g.fillPath(glyph.solid);
+    g.strokePath(glyph.outline, strokeOfWidth(glyph.strokeWidth * grid.unit));
 }
 } // namespace vaziv
